When the guard catches a mutant, its FINDING line leaves out facts that a person needs for triage. A crash prints nothing after the file path, so SIGSEGV, SIGFPE and a sanitizer's death all read alike. The line also claims that the mutant "is kept as" a path even when the copy failed. Please make the line say what ended the process, naming the signal where there was one, and how many milliseconds the mutant had been in progress. It should also say so when the mutant could not be kept whole.

The guard's product is one line on stderr and one copied file, so I start from what that line tells someone reading a failed run. Today `Begin` renders the whole sentence in advance into `report`, ending in "is kept as" and the path. `Report` then copies the mutant, writes that sentence and appends `why`. For every death that goes through `ReportDeath`, `why` is just a newline, so the cause is missing.

`OnFatalSignal` receives the signal number and uses it only to restore the default action and raise it again. The number is therefore available at the right moment and is simply not reported. The exit status usually reveals the signal to whoever started the process, but a saved stderr log does not contain it, and the FINDING line is where a reader looks first.

The second problem is that the sentence is written before its claim can be known. `Begin` says the file is kept before anything has died. If `open` fails on either side, the copy loop never runs, and the line still says "is kept as". A full disk is worse: `WriteAll` returns quietly when `write` fails, which leaves a shortened file that looks like the real finding. Someone who replays that file may conclude that the bug has gone away.

The rendered text therefore has to stop before the claim. `Begin` will prepare only the name and the description, both of which it knows, and `Report` will add the rest once the copy has been tried. `findingPath` is already a static character buffer filled in `Begin`, so the handler can print it directly. Up to the path, a successful finding keeps the wording it has now.

For the copy itself I move the code into a helper that returns whether the file is whole. `WriteAll` has to return a bool for that. The result is true only if both descriptors opened, every write completed, the last `read` returned 0 rather than -1, and closing the output succeeded. The folder, the open flags and the file mode stay as they are, and so does the order in which the two files are opened.

Everything here can run inside a signal handler, and that decides how the number gets printed. `snprintf` would be the obvious tool, as `Begin` uses it, but it is not on the async-signal-safe list. A short loop that fills a local array with decimal digits and passes it to `write` is enough. The elapsed time comes from `startedMs` and `NowMs`; the steady clock rests on `clock_gettime` on POSIX platforms, which a handler may call. `strsignal` is ruled out for the same reason as `snprintf`, so the signal names have to be constant data.

I want each name next to its number. A separate switch would work, but it could fall behind the list of signals being installed. Turning `kFatalSignals` into an array of number and name pairs means that adding a signal requires its name in the same place. The array then has to stand above `OnFatalSignal`, which searches it, and the loops in the constructor and destructor take the number from each entry. Which signals are handled in each kind of build does not change.

A sanitizer's death callback gets no signal number, so `ReportDeath` will say that a sanitizer ended the process. Once `OnFatalSignal` calls `Report` itself, `ReportDeath` has no use in a build without sanitizers, and an unused function in an anonymous namespace draws a compiler warning. I therefore put it under `TARSEL_FUZZ_SANITIZED`. If a sanitizer's callback runs first and the process then aborts, `reported` is already true, so the later SIGABRT does not print a second line.

Take a mutant named m17 with the description " flipping byte 40", a findings folder /tmp/f, and a SIGSEGV 12 ms after `Begin` in a build without sanitizers. Under the present code the line is "FINDING: m17, made by flipping byte 40, is kept as /tmp/f/m17" and ends there. Under the new code the same text continues with ": it died of SIGSEGV, after 12 ms". If the folder cannot be written, the present code prints exactly the same line as for a good copy, whereas the new code prints "could not be kept as /tmp/f/m17" before the cause.

The hang case already has a cause, and I keep its words. Suppose the limit is 10 seconds and the watchdog notices after 10150 ms. The present ending is ": it did not finish in time"; the new one is ": it did not finish in time, after 10150 ms". `Report` takes the time before it starts copying, so a slow disk does not inflate the figure. The value cannot be negative, because `startedMs` is read first and the steady clock does not go backwards. A death in the first millisecond gives 0, and the digit loop has to print that as one digit, which is why it tests its condition at the end.

The mutation run test calls `Begin` with a path, a name and a description, and later calls `End`; neither signature changes, so it needs no change. What does change for anyone reading stderr is the tail of the FINDING line. A script that takes everything after "is kept as" to be the path would now pick up the cause as well, although it would already have done so for hangs. I accept that, since the line is meant for people.

A test of this would probably need a child process, because the guard's state is static and the process ends. The cases worth pinning down are a raised SIGFPE that is named in the output, a findings folder that cannot be created yielding "could not be kept as", and a readable mutant whose copy matches it byte for byte. The milliseconds should be checked only for being a number, since their value depends on the machine. A death outside `Begin` and `End` should still print nothing, because `Report` returns when `startedMs` is 0.

@@ -21,7 +21,7 @@
 char mutantPath[4096];
 char findingsFolder[2048];
 char findingPath[4096];
-char report[8192];
+char report[8192];  // Which mutant it is and how it was made; Report() adds the rest.
 std::atomic<long long> startedMs{0};
 std::atomic<bool> reported{false};
 
@@ -30,43 +30,89 @@
       .count();
 }
 
-void WriteAll(int fd, const char* text, std::size_t size) {
+// False when the text could not be written whole.
+bool WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, text, size);
-    if (done <= 0) return;
+    if (done <= 0) return false;
     text += done;
     size -= static_cast<std::size_t>(done);
   }
+  return true;
 }
 
-// Async-signal-safe: copies the mutant and prints the report made for it.
-void Report(const char* why) {
-  if (startedMs.load() == 0 || reported.exchange(true)) return;
+void Say(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// For numbers from 0 up; snprintf is not async-signal-safe.
+void SayNumber(long long value) {
+  char digits[24];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteAll(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
+// Async-signal-safe: copies the mutant into the findings folder; false when
+// the copy is missing or not whole.
+bool KeepMutant() {
   mkdir(findingsFolder, 0755);
   const int in = open(mutantPath, O_RDONLY);
   const int out = open(findingPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool kept = in >= 0 && out >= 0;
   char buffer[8192];
-  for (ssize_t got; in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0;) WriteAll(out, buffer, got);
+  ssize_t got = 0;
+  while (kept && (got = read(in, buffer, sizeof buffer)) > 0) {
+    kept = WriteAll(out, buffer, static_cast<std::size_t>(got));
+  }
   if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  WriteAll(STDERR_FILENO, report, std::strlen(report));
-  WriteAll(STDERR_FILENO, why, std::strlen(why));
+  if (out >= 0 && close(out) != 0) kept = false;
+  return kept && got == 0;
 }
 
-void ReportDeath() { Report("\n"); }
+// Async-signal-safe: keeps the mutant and prints the report made for it, with
+// what ended it and how long it had been in progress.
+void Report(const char* why, const char* signalName = "") {
+  const long long started = startedMs.load();
+  if (started == 0 || reported.exchange(true)) return;
+  const long long elapsed = NowMs() - started;
+  const bool kept = KeepMutant();
+  Say(report);
+  Say(kept ? ", is kept as " : ", could not be kept as ");
+  Say(findingPath);
+  Say(": ");
+  Say(why);
+  Say(signalName);
+  Say(", after ");
+  SayNumber(elapsed);
+  Say(" ms\n");
+}
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Signals the sanitizers do not take over (they report faults themselves).
+#ifdef TARSEL_FUZZ_SANITIZED
+constexpr FatalSignal kFatalSignals[] = {{SIGABRT, "SIGABRT"}};
+
+void ReportDeath() { Report("a sanitizer ended the process"); }
+#else
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+#endif
 
 void OnFatalSignal(int signal) {
-  ReportDeath();
+  const char* name = "a signal";
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) name = fatal.name;
+  }
+  Report("it died of ", name);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
-
-// Signals the sanitizers do not take over (they report faults themselves).
-#ifdef TARSEL_FUZZ_SANITIZED
-constexpr int kFatalSignals[] = {SIGABRT};
-#else
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-#endif
 
 }  // namespace
 
@@ -83,14 +129,14 @@
   // The sanitizer's own handlers report the fault; it calls this before it ends the process.
   __sanitizer_set_death_callback(ReportDeath);
 #endif
-  for (int signal : kFatalSignals) ::signal(signal, OnFatalSignal);
+  for (const FatalSignal& fatal : kFatalSignals) ::signal(fatal.number, OnFatalSignal);
   watchdog_ = std::thread([this, hangAfter] {
     const long long limit = std::chrono::duration_cast<std::chrono::milliseconds>(hangAfter).count();
     while (!stop_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const long long started = startedMs.load();
       if (started != 0 && NowMs() - started > limit) {
-        Report(": it did not finish in time\n");
+        Report("it did not finish in time");
         std::abort();
       }
     }
@@ -103,14 +149,13 @@
 #ifdef TARSEL_FUZZ_SANITIZED
   __sanitizer_set_death_callback(nullptr);
 #endif
-  for (int signal : kFatalSignals) ::signal(signal, SIG_DFL);
+  for (const FatalSignal& fatal : kFatalSignals) ::signal(fatal.number, SIG_DFL);
 }
 
 void FindingGuard::Begin(const std::filesystem::path& mutant, const std::string& name, const std::string& description) {
   std::snprintf(mutantPath, sizeof mutantPath, "%s", mutant.c_str());
   std::snprintf(findingPath, sizeof findingPath, "%s/%.1000s", findingsFolder, name.c_str());
-  std::snprintf(report, sizeof report, "FINDING: %.1000s, made by%.2000s, is kept as %s", name.c_str(),
-                description.c_str(), findingPath);
+  std::snprintf(report, sizeof report, "FINDING: %.1000s, made by%.2000s", name.c_str(), description.c_str());
   startedMs = NowMs();
 }
 
